Replacing a file fails in a folder whose file system allows shorter names than the usual 255 bytes, even when the target's own name fits. Some encrypting file systems stop at 143 bytes, for example, and there a 140-byte dictionary name cannot be written, because the temporary beside it gets a longer name. The temporary's name should fit the limit that the folder reports, wherever that limit has room for its fixed parts. When a long UTF-8 name is shortened, no character should be split, since some file systems refuse such names. Names that need no shortening should stay as they are.

The temporary's name is a dot, up to `kMaxNameStem` bytes of Target's file name, another dot, 32 hexadecimal digits and `.part`. The fixed parts come to 39 bytes, so the longest possible name is 239 bytes. That suits the 255 bytes which the comment on `kMaxNameStem` takes as the limit, but nothing asks the folder whether 255 is true there.

Some file systems allow less. Take a folder with a limit of 143 bytes and a Target name of 140 ASCII bytes. Target itself is legal, yet the present lines keep all 140 bytes and build a name of 179 bytes, which the system rejects with `ENAMETOOLONG`. makrel passes the result of `Open` to its `Check`, so the dictionary is probably abandoned over a name the user never chose. With the limit taken into account, the stem may be 143 minus 39, which is 104 bytes, and the whole name is exactly 143 bytes.

Lowering `kMaxNameStem` to suit the smallest limit I can think of would be simpler, but it would shorten names in ordinary folders for no benefit, and the next odd file system would break it again. Retrying with a shorter stem after `ENAMETOOLONG` is another way, but it has to guess how much to cut. `pathconf` with `_PC_NAME_MAX` gives the number directly, and `unistd.h`, which is already included, declares it. I keep 200 as the upper bound, so a folder that reports 255 allows the same stem length as today, and so does one that reports a larger value.

The second weakness is the cut itself. `substr(0, kMaxNameStem)` counts bytes, while a dictionary's name may well be in Cyrillic or Japanese. Take a name made of one ASCII letter followed by 110 two-byte letters, 221 bytes in all. The two-byte letters begin at odd offsets, so cutting at 200 keeps the first byte of the letter at offsets 199 and 200 and drops its second byte. A file system that insists on valid UTF-8 may refuse the result. Shorter limits make cutting more common, so it makes sense to handle both together.

The cut therefore looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the end moves back by one. In the example the byte at offset 200 is a continuation byte and the one at 199 is not, so the stem ends after 199 bytes. A name in another encoding might lose more bytes than necessary, but the result is still usable, because the random digits and not the stem make the name distinct. A name that already fits is returned whole and never inspected.

The limit query has its own edge cases. `pathconf` returns -1 when it fails or when there is no fixed limit, and a carelessly written file system might report 0. I treat both as no information and fall back to 200. A missing folder also lands there, and creating the file then fails as it would have anyway. If the limit is 39 or less, the stem becomes empty instead of the unsigned subtraction wrapping around. At exactly 39 the name fits; below that the fixed parts alone are too long, and the error remains.

The subtraction is only right while the 39 agrees with what `TemporaryName` really appends. I therefore name the count of random numbers and the ending, derive the total from them, and use the same constants when building the name. The digits and the ending stay as they are, so anything that recognises these files by the leading dot or by `.part` keeps working. A caller who reads `TemporaryPath()` sees a difference only when the stem has to be shortened for a small limit or to avoid half a character.

A test can pin the second case in any ordinary folder: open a Target with the 221-byte name above and check that the file name of `TemporaryPath()` is 238 bytes long and contains Target's first 199 bytes. A 210-byte ASCII name should still give 239 bytes. The 143-byte case needs a mount with that limit, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -15,14 +16,44 @@
 // Names taken by others are skipped; this many in a row means something
 // other than chance is at work.
 constexpr int kNameAttempts = 100;
-// Room left in a file name (255 bytes at most) for the temporary's
-// additions to Target's name.
+// The most bytes of Target's name that the temporary's repeats; fewer where
+// the folder's own limit on names leaves less room.
 constexpr size_t kMaxNameStem = 200;
+// Random numbers in the temporary's name, eight hexadecimal digits each.
+constexpr int kRandomWords = 4;
+constexpr char kEnding[] = ".part";
+// What the temporary's name has besides that stem: two dots, the digits and
+// the ending (without its final zero).
+constexpr size_t kNameAdditions = 2 + 8 * kRandomWords + sizeof(kEnding) - 1;
 
 std::filesystem::path FolderOf(const std::string& File)
 {
     const std::filesystem::path folder = std::filesystem::path(File).parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// How many bytes of Target's name fit into a temporary's name in Folder:
+// some file systems, encrypting ones above all, stop well short of 255.
+size_t LongestStem(const std::filesystem::path& Folder)
+{
+    const long limit = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return kMaxNameStem;
+    const size_t longest = static_cast<size_t>(limit);
+    return longest <= kNameAdditions ? 0 : std::min(kMaxNameStem, longest - kNameAdditions);
+}
+
+// Name, or as much of it as fits into Longest bytes without splitting a
+// UTF-8 character: some file systems refuse a name with half of one.
+std::string NameStem(const std::string& Name, size_t Longest)
+{
+    if (Name.size() <= Longest)
+        return Name;
+    size_t end = Longest;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80)
+        --end;
+    return Name.substr(0, end);
 }
 
 // Hidden, so that no catalogue lists a half-written file, and unguessable,
@@ -31,14 +62,15 @@
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::random_device random;
-    std::string name = "." + std::filesystem::path(Target).filename().string().substr(0, kMaxNameStem) + ".";
-    for (int i = 0; i < 4; ++i) {
+    const std::filesystem::path folder = FolderOf(Target);
+    std::string name = "." + NameStem(std::filesystem::path(Target).filename().string(), LongestStem(folder)) + ".";
+    for (int i = 0; i < kRandomWords; ++i) {
         for (unsigned bits = random(), n = 0; n < 4; ++n, bits >>= 8) {
             name += kDigits[(bits >> 4) & 0xF];
             name += kDigits[bits & 0xF];
         }
     }
-    return (FolderOf(Target) / (name + ".part")).string();
+    return (folder / (name + kEnding)).string();
 }
 
 }  // namespace
